GL errors raised between creating the context and `install()` are lost today. The driver records them while no callback is registered, but `install()` never looks at that record, so they reach neither the log nor `errorCount()` and `lastError()`. Startup code is where a bad call is easily missed.

When `install()` succeeds, errors and undefined behaviour the driver has already recorded should be logged, marked as coming from before the install. Those errors should count and update the last error like any other. If the driver's record was full, the log should say that messages may be missing. Lines for later messages stay the same.

At the moment `install()` enables `GL_DEBUG_OUTPUT` and `GL_DEBUG_OUTPUT_SYNCHRONOUS`, registers `onMessage`, and then narrows the message types. Every driver message that reaches the log goes through `onMessage`, so the log's record of them starts with the first message generated after `glDebugMessageCallback`. Whatever went wrong on the context before that point goes unmentioned.

Those earlier messages are not necessarily gone. In a debug context, debug output is on from the start, and while no callback is registered the driver puts messages into its own message log. The application has to fetch them with `glGetDebugMessageLog`. Registering a callback redirects later messages, but it does not replay the ones already recorded. The cause of the gap is therefore that `install()` never reads this log.

This matters for the counter as well as for the text. The error branch raises `errors` and replaces `last`, and the tests read these through `errorCount()` and `lastError()`. The header promises the errors reported since the start of the run, so an error the driver has recorded but nobody has fetched makes that number too low.

Take an invalid enum passed to a GL call before `install()`, with a driver that reports id 1280 and the text `GL_INVALID_ENUM`. Under the present lines nothing is logged, `errors` stays at 0 and `last` stays empty. With the new lines `errors` becomes 1, and both the log and `last` get `GL error from API (id 1280) before install: GL_INVALID_ENUM`. If the same call happens after `install()`, the line is `GL error from API (id 1280): GL_INVALID_ENUM` both before and after this change.

The marker is there because the output is synchronous. A reader is entitled to assume that a line from the callback was written inside the call that caused it, and may set a breakpoint on that basis. A fetched message has no such relation to its position in the log, so it has to say so. I express the difference as a small `Origin` enum rather than a bare bool, which keeps both call sites readable.

Formatting, counting and storing should not exist twice. I move that body into `report()`, which takes the text as a `std::string_view`, and leave `onMessage` to work out the length and pass the message on. The alternative of calling `onMessage` directly for each fetched message would need fewer lines, but that function has the driver's fixed signature. Its only spare channel is the user pointer, and passing the origin through that would be obscure.

The recorded messages need a filter. The calls to `glDebugMessageControl` only affect messages generated after them, and the defaults of a debug context let through more than errors, including some performance notes. Without a check, `install()` would write out the very notes it is about to switch off. I put the two wanted types into `REPORTED_TYPES` and use that array both for the filter and for the loop that switches types back on, so the two cannot drift apart.

The order inside `install()` is deliberate. I fetch the record just before `glDebugMessageCallback`, so the older messages are reported before any that arrive through the callback, and `last` ends up holding the most recent error. It also has to come after the version and extension check, because a context without `GL_KHR_debug` does not offer the query.

For the buffer I ask for `GL_MAX_DEBUG_MESSAGE_LENGTH` once and fetch one message at a time. Sizing by the next message's length would also work, but it needs another query per message. A buffer that is too small is awkward here, because the driver then returns 0 and leaves the message where it is. The fetched text is null-terminated, so I can read it straight from the buffer and need not ask for lengths, whose count includes the terminator, unlike the length given to a callback.

The number of messages recorded at the start bounds the loop, and a return value of 0 ends it early, so a driver that misreports its count cannot keep `install()` looping. When nothing is recorded, the function returns before it allocates anything. That should be the usual case for a second `install()` on the same context, since by then messages go to the callback.

The driver's log has a fixed capacity, which the specification allows to be as small as 1, and messages that arrive when it is full are discarded. The new code cannot recover those. What it can do is compare the recorded count with `GL_MAX_DEBUG_LOGGED_MESSAGES` and write an info line when the log was full. The wording has to be that messages may be missing, because a log that is exactly full has not necessarily dropped anything.

A test should make an invalid call on a fresh debug context before `install()`, then check that the count has risen by one and that `lastError()` contains `before install`. It should then make another invalid call and check that the new line lacks the marker. The existing test takes its `before` value from `errorCount()` and compares against that, probably after the install, so an earlier recorded error should not disturb it. `Application.cpp` calls `install()` without using the result, so nothing needs to change there.

@@ -1,8 +1,9 @@
 /*
- * Routes the GL driver's debug messages into the log. install() registers onMessage, which the
- * driver then calls from inside GL calls: errors raise a counter and replace the stored last line,
- * while other messages are only logged. errorCount() and lastError() read that shared state, which
- * install() does not reset.
+ * Routes the GL driver's debug messages into the log. install() first reports what the driver has
+ * recorded on the context so far, then registers onMessage, which the driver calls from inside GL
+ * calls. Both go through report(): errors raise a counter and replace the stored last line, while
+ * other messages are only logged. errorCount() and lastError() read that shared state, which
+ * install() may add to but does not reset.
  */
 #include "platform/gfx/GlDebug.h"
 
@@ -10,9 +11,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform::gfx::GlDebug {
 
@@ -29,6 +33,13 @@
 // it.
 std::mutex lastMutex;
 std::string last;
+
+// The message types that install() leaves switched on, and that it picks from the driver's record.
+constexpr std::array<GLenum, 2> REPORTED_TYPES{GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR};
+
+// Call: the driver delivers the message through the callback. Held: the driver recorded it before
+// install(), so its place in the log says nothing about the call that caused it.
+enum class Origin { Call, Held };
 
 std::string_view sourceName(GLenum source) {
     switch (source) {
@@ -52,11 +63,10 @@
     }
 }
 
-void GLAPIENTRY onMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* message,
-                          const void*) {
-    // A negative length means the message is null-terminated, so its size is measured here.
-    const std::string text(message, length >= 0 ? static_cast<std::size_t>(length) : std::string_view(message).size());
-    const std::string line = fmt::format("GL {} from {} (id {}): {}", typeName(type), sourceName(source), id, text);
+void report(GLenum source, GLenum type, GLuint id, Origin origin, std::string_view text) {
+    const std::string_view when = origin == Origin::Held ? " before install" : "";
+    const std::string line =
+        fmt::format("GL {} from {} (id {}){}: {}", typeName(type), sourceName(source), id, when, text);
     if (type == GL_DEBUG_TYPE_ERROR) {
         ++errors;
         {
@@ -67,6 +77,38 @@
     } else {
         log().debug("{}", line);
     }
+}
+
+void GLAPIENTRY onMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* message,
+                          const void*) {
+    // A negative length means the message is null-terminated, so its size is measured here.
+    const std::string_view text(message,
+                                length >= 0 ? static_cast<std::size_t>(length) : std::string_view(message).size());
+    report(source, type, id, Origin::Call, text);
+}
+
+// Takes the messages that the driver recorded while no callback was registered out of its log.
+void reportHeld() {
+    GLint held = 0;
+    glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &held);
+    if (held <= 0) return;
+    GLint capacity = 0;
+    glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES, &capacity);
+    GLint maxLength = 1;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
+    std::vector<GLchar> text(static_cast<std::size_t>(maxLength));
+    for (GLint i = 0; i < held; ++i) {
+        GLenum source = 0;
+        GLenum type = 0;
+        GLuint id = 0;
+        if (glGetDebugMessageLog(1, maxLength, &source, &type, &id, nullptr, nullptr, text.data()) == 0) break;
+        // Recorded under the context's default filter, which lets more types through than install().
+        if (std::find(REPORTED_TYPES.begin(), REPORTED_TYPES.end(), type) == REPORTED_TYPES.end()) continue;
+        // The driver null-terminates the text.
+        report(source, type, id, Origin::Held, text.data());
+    }
+    // A full log discards whatever comes next.
+    if (held >= capacity) log().info("GL message log was full ({}), messages before install may be missing", held);
 }
 
 } // namespace
@@ -80,12 +122,14 @@
     if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Before the callback takes over, so that older messages are reported before newer ones.
+    reportHeld();
     glDebugMessageCallback(onMessage, nullptr);
     // Errors and undefined behaviour; the drivers' notes on performance would drown them.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     // Must follow the call that switches every message off, which would otherwise silence these
     // two types too.
-    for (GLenum type : {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR})
+    for (GLenum type : REPORTED_TYPES)
         glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     active = true;
     log().info("GL debug output on");
